When the stream below the RISC-V filter fails, the filter throws away everything it has buffered but not yet handed out, up to 64 KiB of good data. In a solid folder this can cost small entries that lie wholly before the damage, and a damaged entry kept with Un7zSetKeepBroken ends earlier than it has to.

Please hand out what can still be decoded from the bytes received before the failure, and only then report the failure, with the same code as today. Bytes that cannot be decoded without the missing data must not be passed on in encoded form.

The loss comes from the way refill and read work together. refill keeps calling source_->read until the buffer of 64 * 1024 bytes is full or the source has ended. If one of those calls returns 0 with a non-zero status, refill returns false at once, before riscv_decode has run. read then records the source's status, and every later read returns 0 because status() is no longer 0. Whatever refill had collected in buffer_ by then is lost, although the source delivered it as good data.

This matters most for small entries. The buffer spans 64 KiB of the folder's output, so in a solid folder many short files can share one refill with the damaged spot. They all fail today, even those whose last byte came before the damage. Un7zSetKeepBroken promises to keep what was written of a damaged entry, and here less is written than could be.

The simplest fix would be to run riscv_decode on the partial buffer and hand out only its result. That recovers nearly everything, but riscv_decode leaves up to 7 bytes undone because it wants a full lookahead at each position. Those bytes may be plain data, or a call that is complete in its 4 bytes. An entry that ends inside them would still fail for no good reason, so I want to settle them too, where that can be done safely.

Handing out that remainder unchanged is not an option. At a regular end the remainder is the stream's own tail, which stays as it is, and that is why converted_ becomes end_ there. After a failure the remainder is in the middle of the stream, and it may hold a target that is still in encoded form. Passing that on would put wrong bytes into the output, so the remainder needs its own small walk.

That walk is riscv_decode_cut, and it moves through the remainder in the same steps as riscv_decode. A 2-byte step that is neither a call nor an AUIPC is final. A call is decoded when its 4 bytes are present. An AUIPC is passed over only when nothing after it matters, which means that its rd is x0 or x2 and it is not an encoded pair. At any other AUIPC, or at an instruction that is itself incomplete, the walk stops and the rest is withheld.

I am deliberately conservative about an AUIPC with some other rd. With 5 or more bytes present, the low bits of the next instruction could sometimes show that there is no pair. Using that would add another rule to gain a handful of bytes, so I stop there instead. The task asks for what can be decoded, but it does not justify a second version of the pairing logic that works on incomplete words.

The promised length also decides something. An instruction with fewer than 8 bytes between it and the end of the stream is never converted, and a failure close to that end must not change this. remaining_ holds exactly this distance: when refill has moved the pending bytes to the front, it counts the promised bytes from buffer_[0] onwards. I pass what is left of it after the converted part, and once fewer than 8 promised bytes remain, the walk accepts the remainder unchanged.

There is a trap when the source delivers all the promised bytes and then fails. Today that failure is reported, because refill asks for more than the folder needs. If I handed out everything, remaining_ would reach 0, read would return 0 with status 0, and the failure would disappear. I therefore cap the salvaged amount at remaining_ - 1. A reader that wants the whole stream then always asks once more and gets the source's code.

As an example, take a start position of 0 and a promised size of 100. The source delivers 13 00 00 00 twice, then EF 00 00 10, and then fails with UN7Z_EREAD. Under the present lines the first read returns 0 with status UN7Z_EREAD, and all 12 bytes are gone. Under the new lines riscv_decode finishes 6 bytes and the walk takes the other 6, including the call at position 8, whose absolute target 0x20 becomes the offset 0x18. A large enough read returns 12 bytes, and the next one returns 0 with UN7Z_EREAD.

With the same bytes and a promised size of 12, the call at position 8 has only 4 bytes up to the end, so it stays as it is. After the 6 converted bytes only 6 promised bytes remain, and the walk accepts them unchanged. The cap then reduces 12 to 11. The reader gets 11 bytes, and the following read reports UN7Z_EREAD, where today it gets no bytes at all.

For the state I considered a separate flag for a failed source, but sourceEnded_ together with source_->status() already says it. A read that returns 0 ends the source in both cases, and the status tells a failure from an end. refill therefore no longer needs a result, and read decides only once nothing is left to hand out: it passes on the source's status if there is one, and otherwise UN7Z_BAD_DATA. A source that simply ends too early is treated as before, including its remainder.

Both loops have to recognise the same instructions, so I move the two tests from riscv_decode into is_call and is_auipc and use them in both places. If the conditions were written out twice, they could drift apart, and the salvaged bytes would then differ from what an undamaged stream gives. The order of the tests and the step sizes in riscv_decode stay as they are, so the result for intact data does not change.

One consequence reaches the callers. The failure now arrives only after the salvaged bytes, so an entry that ends before it is probably judged by its CRC instead of by the source's status. For a damaged archive that is the purpose of the change. With a wrong password the stream below might deliver garbage before it fails, and it still has to be checked that the code above maps a CRC mismatch in an encrypted entry to the result it wants.

A test should use a source that delivers the first k bytes of an encoded stream and then fails, for every k up to the full length. Whatever comes out must be a prefix of the decoded whole, must be shorter than the promised size, and must be followed by a read that returns 0 with the source's code. The stream should contain calls, real pairs and an AUIPC without a partner, and one run should read a single byte at a time. An AUIPC with rd x10 directly before the cut should be withheld.

@@ -49,6 +49,14 @@
   const uint32_t pairRegister = auipc >> 27;
   return (auipc & 0x3FFF) == (kAuipcX2 | 3 << 12) && (pairRegister & 0x1D) != 0;
 }
+
+// What the decoder acts on: a JAL with rd x1 or x5, and any AUIPC.
+bool is_call(const uint8_t* at) { return at[0] == kJal && (at[1] & 0x0D) == 0; }
+bool is_auipc(const uint8_t* at) { return (at[0] & 0x7F) == kAuipc; }
+
+// Whether the instruction after an AUIPC matters to it: always, unless its rd is x0 or
+// x2 and it is no encoded pair.
+bool needs_next(uint32_t auipc) { return (auipc & 0xE80) != 0 || is_encoded_pair(auipc); }
 
 // The bytes done with at an AUIPC: 8 when it was converted, else 4 or 6.
 size_t decode_auipc(uint8_t* at, uint32_t pc) {
@@ -82,10 +90,10 @@
   // Instructions are 2-byte aligned (the C extension's are 16-bit).
   while (i <= size - kLookahead) {
     const uint32_t pc = start + static_cast<uint32_t>(i);
-    if (data[i] == kJal && (data[i + 1] & 0x0D) == 0) {
+    if (is_call(data + i)) {
       decode_jal(data + i, pc);
       i += 4;
-    } else if ((data[i] & 0x7F) == kAuipc) {
+    } else if (is_auipc(data + i)) {
       i += decode_auipc(data + i, pc);
     } else {
       i += 2;
@@ -94,6 +102,34 @@
   return i;
 }
 
+// Goes on where riscv_decode stopped when the source failed behind these size bytes
+// (under 8, at stream position start): decodes the instructions that need nothing of
+// what is missing, up to the first that does. left is the number of bytes from data to
+// the stream's promised end. Returns how many bytes are final.
+size_t riscv_decode_cut(uint8_t* data, size_t size, uint64_t left, uint32_t start) {
+  size_t i = 0;
+  while (i < size) {
+    // Too near the stream's end for a conversion: all the rest stays as it is.
+    if (left - i < kLookahead) return size;
+    uint8_t* const at = data + i;
+    const size_t have = size - i;
+    if (at[0] == kJal && have < 2) break;  // most of its rd is missing
+    if (is_call(at)) {
+      if (have < 4) break;
+      decode_jal(at, start + static_cast<uint32_t>(i));
+      i += 4;
+    } else if (is_auipc(at)) {
+      if (have < 4 || needs_next(load_le32(at))) break;
+      i += 4;
+    } else {
+      i += 2;
+    }
+  }
+  return std::min(i, size);  // the last step may have had one byte only
+}
+
+// When the source fails, what can be decoded of the bytes before the failure is still
+// handed out; the read after them reports it.
 class RiscvStream final : public ByteStream {
  public:
   RiscvStream(std::unique_ptr<ByteStream> source, uint64_t outSize, uint32_t start)
@@ -103,8 +139,11 @@
     size = static_cast<size_t>(std::min<uint64_t>(size, remaining_));
     if (size == 0 || status() != 0) return 0;
     while (begin_ == converted_) {
-      if (sourceEnded_) return fail(UN7Z_BAD_DATA);  // shorter than its folder says
-      if (!refill()) return fail(source_->status());
+      if (sourceEnded_) {
+        if (source_->status() != 0) return fail(source_->status());
+        return fail(UN7Z_BAD_DATA);  // shorter than its folder says
+      }
+      refill();
     }
     const size_t piece = std::min(size, converted_ - begin_);
     std::memcpy(out, buffer_.data() + begin_, piece);
@@ -116,21 +155,34 @@
  private:
   static constexpr size_t kBuffer = 64 * 1024;
 
-  // Appends the source's bytes to what awaits conversion and converts them.
-  bool refill() {
+  // How many bytes of the buffer can be handed out after the source's failure, the first
+  // done of them being converted already. Never all that the folder promises: the reader
+  // has to come back for the rest and so learns of the failure.
+  size_t salvage(size_t done) {
+    if (done < remaining_) {
+      done += riscv_decode_cut(buffer_.data() + done, end_ - done, remaining_ - done, position_);
+    }
+    return static_cast<size_t>(std::min<uint64_t>(done, remaining_ - 1));
+  }
+
+  // Appends the source's bytes to what awaits conversion and converts them, also those
+  // that came before a failure of the source.
+  void refill() {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
     while (end_ < buffer_.size() && !sourceEnded_) {
       const size_t got = source_->read(buffer_.data() + end_, buffer_.size() - end_);
-      if (got == 0 && source_->status() != 0) return false;
-      sourceEnded_ = got == 0;
+      sourceEnded_ = got == 0;  // by a failure when its status says so
       end_ += got;
     }
     const size_t done = riscv_decode(buffer_.data(), end_, position_);
     position_ += static_cast<uint32_t>(done);
-    converted_ = sourceEnded_ ? end_ : done;
-    return true;
+    if (sourceEnded_ && source_->status() != 0) {
+      converted_ = salvage(done);
+    } else {
+      converted_ = sourceEnded_ ? end_ : done;
+    }
   }
 
   std::unique_ptr<ByteStream> source_;
